The surface cover tests only ever put one panel over the video surface, and the part it leaves free is the full-width strip at the top. A native window cut to a wrong horizontal position, or one that ignores a second panel, would go unnoticed. Please cover two panels side by side: one alone leaves the other half to the video, both together hide the native window, and sending one behind the surface gives its half back. Check both the mask and the screen. The existing checks must stay as strict, without repeating the panel set-up and the pixel waiting in each case.

The present test takes one red panel named `cover` through a sequence: over the whole surface, sent behind it, then brought to the front over the lower half. The only non-empty mask it expects is `QRegion(0, 0, b.width, b.height / 2)`. That region starts at the surface's origin and spans its full width, so it says little about how the uncovered part is computed in general.

Two kinds of mistake pass those checks. The first is a mask built from the size of the uncovered part but not its position, because the position here is always (0, 0). The second is a calculation that looks at each panel separately and hides the native window only when one panel alone covers everything. With a single panel, that cannot be told apart from a calculation that takes away the area of each panel in turn.

Two panels side by side address both. Take a surface 320 wide and 180 high. With a panel over the left half, the free part is `QRect(160, 0, 160, 180)`, and the mask has to start at x = 160. A mask with the right size at the wrong origin would be `QRegion(0, 0, 160, 180)`, and the comparison fails. When the second panel takes the right half, nothing is left, although neither panel covers the surface by itself, so `nativeShown()` has to be false while `gallery.surface.visible()` stays true.

For the third step I send the left panel behind the surface instead of hiding it. The existing sequence already relies on `sendToBack()` followed by `front.sync()` to uncover the surface, so I build on behaviour that is checked today. The right panel stays in front, so the mask must now be the left half, `QRegion(0, 0, 160, 180)` in the example. This step also shows that the earlier mask is replaced and does not linger after the native window was hidden. Hiding one panel alone would be a slightly different case, and whether it refreshes the mask by the same route would still have to be checked.

Writing this in the present style would mean more copies of the same code. Each pixel check spells out `QTest::qWaitFor`, the 0.95 share and the 10000 ms limit, and the half-covered case also computes its rectangles in screen coordinates. Placing a panel takes several lines too. I therefore put both jobs into the `SurfaceCover` fixture: `addCover` makes a red panel over a given part of the surface, and `screenShows` waits for the picture. Both take rectangles in the surface's own coordinates, which are also the coordinates of the mask, so one rectangle serves the panel, the mask and the pixels.

The alternative is a helper that waits for one colour in one area and is called twice. I reject it because the half-covered check today wants black above and red below in the same poll. Two separate waits would accept a screen that shows the two one after the other, which is weaker. `screenShows` therefore takes the video part and the covered part together and evaluates both in one predicate, with the same share and the same limit as now.

Some cases have only one part: all video or all panel. An empty rectangle stands for the part that is absent and is not looked at. That opens a small trap, because a surface without any size would make both rectangles empty, and the check would then succeed without reading a pixel. So `screenShows` returns false when both are empty.

The existing sequence has to keep its meaning. For the same 320 by 180 surface, the lower part is currently sampled from one row below the middle, at offset 91 and with a height of 89. The new call passes `QRect(0, 91, 320, 89)` and translates it by the top left corner of `area()`, which gives the same screen rectangle. The upper part is still 90 rows high from the top. `addCover("cover", whole())` adds zero offsets to the surface's own left and top and uses its width and height, so the panel gets the same bounds as `setBounds(b)` gives it. The bounds reference `b` stays, because the later steps still use it.

Odd sizes need care when I split the width. With a width of 321, the left half gets 160 columns and the right half starts at 160 and gets `b.width - b.width / 2`, which is 161. The two rectangles then meet without a gap and without an overlap. If both were 160 wide, the last column would stay uncovered, and the native window would rightly remain on the screen, so the test would fail for a reason of its own.

The new case should pin down the mask exactly and the screen within the existing tolerance. The mask comparison catches an error of a single column, which the 95 percent share would forgive. The pixels in turn show that the mask really lets the panel through. I keep the new case as a test of its own, so that a failure with two panels is reported separately from the long sequence with one.

@@ -22,30 +22,53 @@
     });
 }
 
-class SurfaceCover : public qttest::ShownGallery {};
+class SurfaceCover : public qttest::ShownGallery {
+  protected:
+    /// The whole surface, in its own coordinates, as are the parts given below.
+    QRect whole() const { return QRect(QPoint(0, 0), area().size()); }
+
+    /// Adds a red panel in front of the surface, over `part` of it.
+    ui::Panel& addCover(const char* name, const QRect& part) {
+        const ui::Bounds& b = gallery.surface.bounds();
+        auto& cover = gallery.videoArea.add<ui::Panel>(name);
+        cover.setBounds(b.left + part.left(), b.top + part.top(), part.width(), part.height());
+        cover.setColour({220, 0, 0});
+        return cover;
+    }
+
+    /// Waits until the screen shows the black video in `video` and a red panel in
+    /// `covered` at the same time. One of them may be empty and is then not looked at.
+    bool screenShows(const QRect& video, const QRect& covered) const {
+        if (video.isEmpty() && covered.isEmpty())
+            return false;
+        const auto shows = [this](const QRect& part, const QColor& colour) {
+            return part.isEmpty() || shareOf(part.translated(area().topLeft()), colour) > 0.95;
+        };
+        return QTest::qWaitFor(
+            [&] { return shows(video, Qt::black) && shows(covered, QColor(220, 0, 0)); }, 10000);
+    }
+};
 
 TEST_F(SurfaceCover, APanelInFrontHidesTheNativeWindowAndTheModelKeepsItVisible) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(front.windowOf(gallery)));
     ASSERT_NE(surface(), nullptr);
     EXPECT_TRUE(nativeShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shareOf(area(), Qt::black) > 0.95; }, 10000));
+    EXPECT_TRUE(screenShows(whole(), {}));
 
     // A red panel over the whole surface, in front of it.
-    auto& cover = gallery.videoArea.add<ui::Panel>("cover");
     const ui::Bounds& b = gallery.surface.bounds();
-    cover.setBounds(b);
-    cover.setColour({220, 0, 0});
+    auto& cover = addCover("cover", whole());
     front.sync();
     EXPECT_TRUE(gallery.surface.visible());
     EXPECT_FALSE(nativeShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shareOf(area(), QColor(220, 0, 0)) > 0.95; }, 10000));
+    EXPECT_TRUE(screenShows({}, whole()));
 
     // Sent behind the surface, the panel no longer covers it.
     cover.sendToBack();
     front.sync();
     EXPECT_TRUE(nativeShown());
     EXPECT_TRUE(surface()->mask().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shareOf(area(), Qt::black) > 0.95; }, 10000));
+    EXPECT_TRUE(screenShows(whole(), {}));
 
     // Over the lower half only, the panel stays in front there and the video shows
     // above it.
@@ -54,15 +77,8 @@
     front.sync();
     EXPECT_TRUE(nativeShown());
     EXPECT_EQ(surface()->mask(), QRegion(0, 0, b.width, b.height / 2));
-    const QRect whole = area();
-    const QRect upper(whole.topLeft(), QSize(whole.width(), whole.height() / 2));
-    const QRect lower(whole.left(), whole.top() + whole.height() / 2 + 1, whole.width(),
-                      whole.height() / 2 - 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shareOf(upper, Qt::black) > 0.95 && shareOf(lower, QColor(220, 0, 0)) > 0.95;
-        },
-        10000));
+    EXPECT_TRUE(screenShows(QRect(0, 0, b.width, b.height / 2),
+                            QRect(0, b.height / 2 + 1, b.width, b.height / 2 - 1)));
 
     // A hidden parent hides it; shown again, the mask is still the uncovered part.
     gallery.videoArea.hide();
@@ -73,6 +89,35 @@
     front.sync();
     EXPECT_TRUE(nativeShown());
     EXPECT_TRUE(surface()->mask().isEmpty());
+}
+
+TEST_F(SurfaceCover, TwoPanelsSideBySideHideTheNativeWindowOnlyTogether) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(front.windowOf(gallery)));
+    ASSERT_NE(surface(), nullptr);
+    const ui::Bounds& b = gallery.surface.bounds();
+    const QRect left(0, 0, b.width / 2, b.height);
+    const QRect right(b.width / 2, 0, b.width - b.width / 2, b.height);
+
+    // One panel leaves the other half to the video.
+    auto& leftCover = addCover("leftCover", left);
+    front.sync();
+    EXPECT_TRUE(nativeShown());
+    EXPECT_EQ(surface()->mask(), QRegion(right));
+    EXPECT_TRUE(screenShows(right, left));
+
+    // Neither panel covers the surface alone, but together they leave nothing of it.
+    addCover("rightCover", right);
+    front.sync();
+    EXPECT_TRUE(gallery.surface.visible());
+    EXPECT_FALSE(nativeShown());
+    EXPECT_TRUE(screenShows({}, whole()));
+
+    // With the left panel behind the surface, the video is back in that half.
+    leftCover.sendToBack();
+    front.sync();
+    EXPECT_TRUE(nativeShown());
+    EXPECT_EQ(surface()->mask(), QRegion(left));
+    EXPECT_TRUE(screenShows(left, right));
 }
 
 TEST_F(SurfaceCover, AnInactiveSheetOrAHiddenSurfaceKeepsItHidden) {
